DDS files that hold one or two block-compressed channels, BC4 and BC5, are refused today as an unsupported pixel format, although they are common for height, mask and normal maps. We want them to open like the DXT files do, in unsigned and signed form, whether the header uses the codes ATI1, BC4U, BC4S, ATI2, BC5U and BC5S or the DX10 format numbers 80, 81, 83 and 84. One channel should come out as 8-bit grey, and two as 8-bit RGB with blue at zero. Formats that already open must decode as before.

The reader knows three kinds of compressed block, and all of them are expressed as a libsquish flag. The chain of four-character codes sets `squish::kDxt5` for "DXT5" and then goes on to "DX10", and the switch on the DXGI number stops at BC3 before it turns to the uncompressed formats. `DdsFormat` has a `squish_flags` field and a set of channel masks, so it has no way to describe a block that holds only one or two channels.

The cause is therefore the format description as much as the missing codes. A BC4 file with the code "ATI1" or the DXGI number 80 matches none of the recognised values, and it is probably turned away with the general message about an unsupported pixel format. Recognising the code alone would not help, because `decode` would have no flag to give to `squish::DecompressImage` and no masks with which to read pixels.

The block format itself is small. Eight bytes describe sixteen pixels of one channel: two end values, then sixteen indices of three bits each. BC4 stores one such block for each 4x4 square, and BC5 stores two, red before green. I can decode that here with one function that builds the eight-entry palette and one that writes the pixels.

The present code suggests another way, which is to stay with libsquish. The alpha half of a DXT5 block has the same layout as an unsigned BC4 block, so I could wrap each one in a made-up DXT5 block and pick the alpha out of the result. That decodes four channels to keep one, and it cannot express the signed variants, whose end values have to be compared as signed numbers. The linked version of libsquish may have flags of its own for these formats, but that would have to be checked, and the signed question would remain open. A direct decoder is shorter than either workaround.

In `DdsFormat` I add `block_channels`, which is 1 for BC4 and 2 for BC5, and `block_signed`. They go after the four `Channel` members, because the uncompressed formats fill the struct by position, as in `{0, 32, Channel(0xff), ...}`. With the new members last and given defaults, those initialisers keep their meaning. Two small member functions, `block_compressed` and `block_bytes`, answer the questions that `decode` asks, so the size of a block is worked out in one place for both families.

The existing length check then serves the new formats without a second copy. It rounds both sides up to whole blocks and multiplies by the block size. A 5x5 image has 2 * 2 blocks, so BC4 needs 32 bytes, the same as the DXT1 example in the comment, and BC5 needs 64. A shorter file still returns the truncated error. DXT1 keeps 8 bytes per block, and the other DXT formats keep 16.

The palette has two modes. When the first end value is larger than the second, six entries lie between them in sevenths. Otherwise four entries lie between them in fifths, and the last two are the lowest and the highest possible value. Take a block that starts with the bytes 200 and 60. Today a file with the code "ATI1" yields no pixels at all. Under the new code the palette is 200, 60, 180, 160, 140, 120, 100, 80. With the two bytes swapped, the palette is 60, 200, 88, 116, 144, 172, 0, 255.

The signed variants need care in the comparison. The bytes 0x81 and 0x7f are 129 and 127 when read as unsigned, so the first is larger and the palette uses sevenths. Read as signed, they are -127 and 127, so the first is smaller and the palette uses fifths. I raise signed end values by 127 before anything else, which gives 0 to 254 and keeps their order. The value -128 is treated as -127, so it cannot fall below zero after that step.

Signed values also have to fit an unsigned 8-bit sample. I map the range from -127 to 127 onto 0 to 255, so the lowest value becomes black, the highest becomes white, and a signed zero lands on 128. Interpolating first and scaling afterwards would round twice. Instead the weighted sum is divided once, by the number of steps times 254 or 255. For the signed end bytes 0x7f and 0x81, the third palette entry is 1524 * 255 / 1778, which rounds to 219.

The output layout is the part that callers notice. A BC4 image becomes `kGrey8`, because one channel is what the file holds, and this also keeps the decoded size at one byte per pixel. For BC5 a two-channel layout looks tempting, but in `PixelLayout` two channels mean grey and alpha, so green would be taken for transparency. I use `kRgb8` and leave blue at zero. The output buffer starts zero-filled, so blue needs no writes.

I considered computing blue from red and green, since BC5 often stores normal maps. The file does not say whether it holds a normal map, however, and for any other two-channel data the computed blue would be invented. Zero is the plain reading of a channel that is absent.

Edges need their own handling, because libsquish does not see these images. Blocks on the right and bottom edges are stored whole, but the output rows are packed to the real width. The writer therefore takes the number of columns and rows that lie inside the image, which is the smaller of 4 and what remains. In a 5x5 image the second block of a row writes a single column, and the blocks of the lower row write a single line. The source pointer still moves on by the full 8 bytes for each channel.

The callers need nothing new. The loading code reads `info().byte_size()`, compares it with the memory allowance and then calls `decode`, and the new path returns exactly the layout that `info()` announces. It allocates no buffer that grows with the image, only a palette of eight bytes for each block. The comments that say block-compressed images always use four bytes per pixel, and that only `squish_flags` matters, have to change as well, since both stop being true.

A test should pin down both palette modes with the 200 and 60 pair and its swap, using indices that reach every entry. It should decode a signed block with the end bytes 0x81 and 0x7f, which fails if the comparison is made on unsigned bytes. A 5x5 BC5 image should give 75 bytes with blue at zero throughout, and the same file cut one byte short should be refused as truncated. Each of the six codes and four DXGI numbers deserves a case for its layout, next to a DXT file that must still report `kRgba8`.

@@ -1,11 +1,13 @@
 // DDS. The container is read here: the magic, the 124-byte header and, for
 // the "DX10" four-character code, the extended header. Only the first
 // surface's top mip level is decoded. DXT1, DXT3 and DXT5 blocks go through
-// libsquish; uncompressed 24- and 32-bit pixels are read through the
-// header's bit masks.
+// libsquish; BC4 and BC5 blocks, signed or unsigned, are decoded here;
+// uncompressed 24- and 32-bit pixels are read through the header's bit
+// masks.
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -56,12 +58,69 @@
   }
 };
 
-// When squish_flags is set, the decoder ignores the bit count and the channels.
+constexpr size_t kChannelBlockSize = 8;  // 4x4 pixels of one channel, in BC4 and BC5
+
+// When the pixels are block-compressed, the decoder ignores the bit count and the channel masks.
+// At most one of squish_flags and block_channels is set.
 struct DdsFormat {
-  int squish_flags = 0;  // non-zero: block-compressed
+  int squish_flags = 0;  // non-zero: DXT blocks, decoded by libsquish
   uint32_t bits_per_pixel = 0;
   Channel r, g, b, a;
+  // These come last so that the uncompressed formats can leave them out of their initialisers.
+  unsigned block_channels = 0;  // non-zero: BC4 (1) or BC5 (2) blocks
+  bool block_signed = false;
+
+  bool block_compressed() const { return squish_flags != 0 || block_channels != 0; }
+  // The size of one 4x4 block with all its channels.
+  uint64_t block_bytes() const {
+    if (block_channels != 0) return block_channels * kChannelBlockSize;
+    return (squish_flags & squish::kDxt1) ? 8 : 16;
+  }
 };
+
+// The eight values that the indices of one channel block choose from, scaled to 0..255. The block
+// opens with two end values. When the first is the larger, the other six entries divide the range
+// between the ends into seven steps. Otherwise four entries divide it into five steps, and the
+// last two are the lowest and the highest value there is.
+std::array<uint8_t, 8> channel_palette(const uint8_t* block, bool is_signed) {
+  // Signed ends run from -127 to 127, and -128 counts as -127. Raising them by 127 gives 0 to 254
+  // and keeps their order, so nothing after this handles negative numbers.
+  const auto end_value = [is_signed](uint8_t byte) {
+    const int value = is_signed ? std::max<int>(static_cast<int8_t>(byte), -127) + 127 : byte;
+    return static_cast<uint32_t>(value);
+  };
+  const uint32_t first = end_value(block[0]), second = end_value(block[1]);
+  const uint32_t steps = first > second ? 7 : 5;
+  // A weighted sum of the ends is `steps` times too large. The same division takes that out and
+  // scales to 255, so that each value is rounded only once.
+  const uint32_t divisor = steps * (is_signed ? 254 : 255);
+  const auto scaled = [divisor](uint32_t sum) {
+    return static_cast<uint8_t>((sum * 255 + divisor / 2) / divisor);
+  };
+  std::array<uint8_t, 8> palette{};
+  palette[0] = scaled(first * steps);
+  palette[1] = scaled(second * steps);
+  for (uint32_t i = 1; i < steps; ++i) palette[i + 1] = scaled(first * (steps - i) + second * i);
+  // With five steps, entry 6 is the lowest value and is zero already.
+  if (steps == 5) palette[7] = 255;
+  return palette;
+}
+
+// Decodes one channel block into every `step`-th byte from `dst` on, with rows `stride` bytes
+// apart. `columns` and `rows` are below 4 where the block reaches past the edge of the image.
+void write_channel_block(const uint8_t* block, bool is_signed, uint8_t* dst, size_t step,
+                         size_t stride, size_t columns, size_t rows) {
+  const std::array<uint8_t, 8> palette = channel_palette(block, is_signed);
+  // Sixteen 3-bit indices fill the six bytes after the ends, row by row from the top. The top
+  // left pixel has the lowest bits.
+  uint64_t indices = 0;
+  for (unsigned i = 0; i < 6; ++i) indices |= uint64_t{block[2 + i]} << (8 * i);
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      dst[y * stride + x * step] = palette[(indices >> (3 * (4 * y + x))) & 7];
+    }
+  }
+}
 
 // Keeps a view of the file, not a copy, so the bytes must outlive the decoder. It relies on
 // open_dds for a non-zero size, a data offset within the file and usable masks; whether enough
@@ -78,11 +137,15 @@
     const uint64_t available = file_.size() - data_at_;
     NativeImage out{info_.width, info_.height, info_.layout, PixelBuffer(info_.byte_size())};
     const uint8_t* src = file_.data() + data_at_;
-    if (format_.squish_flags != 0) {
-      const uint64_t block_bytes = (format_.squish_flags & squish::kDxt1) ? 8 : 16;
+    if (format_.block_compressed()) {
+      const uint64_t block_bytes = format_.block_bytes();
       // Partial blocks at the right and bottom edges are stored whole, so both sides round up to
       // multiples of four: a 5x5 DXT1 image needs 2 * 2 * 8 = 32 bytes.
       if (available < ((w + 3) / 4) * ((h + 3) / 4) * block_bytes) return fail(truncated());
+      if (format_.block_channels != 0) {
+        decode_channel_blocks(src, out.bytes.data());
+        return out;
+      }
       // Both sides are below 2^27 once the allowance has been checked.
       squish::DecompressImage(out.bytes.data(), static_cast<int>(w), static_cast<int>(h), src,
                               format_.squish_flags);
@@ -122,6 +185,22 @@
   }
 
  private:
+  // BC4 and BC5: every 4x4 block is one channel block per stored channel, red before green. The
+  // blue of a BC5 image is never written and keeps the zero that the buffer starts with.
+  void decode_channel_blocks(const uint8_t* src, uint8_t* dst) const {
+    const size_t w = info_.width, h = info_.height;
+    const size_t step = info_.layout.channels, stride = w * step;
+    for (size_t y = 0; y < h; y += 4) {
+      for (size_t x = 0; x < w; x += 4) {
+        uint8_t* corner = dst + y * stride + x * step;
+        for (unsigned c = 0; c < format_.block_channels; ++c, src += kChannelBlockSize) {
+          write_channel_block(src, format_.block_signed, corner + c, step, stride,
+                              std::min<size_t>(w - x, 4), std::min<size_t>(h - y, 4));
+        }
+      }
+    }
+  }
+
   std::span<const uint8_t> file_;
   size_t data_at_;
   ImageInfo info_;
@@ -135,6 +214,14 @@
     case 71: case 72: f.squish_flags = squish::kDxt1; return f;  // BC1
     case 74: case 75: f.squish_flags = squish::kDxt3; return f;  // BC2
     case 77: case 78: f.squish_flags = squish::kDxt5; return f;  // BC3
+    case 80: case 81:  // BC4, unsigned and signed
+      f.block_channels = 1;
+      f.block_signed = dxgi == 81;
+      return f;
+    case 83: case 84:  // BC5, unsigned and signed
+      f.block_channels = 2;
+      f.block_signed = dxgi == 84;
+      return f;
     case 28: case 29:  // R8G8B8A8
       f = {0, 32, Channel(0xff), Channel(0xff00), Channel(0xff0000), Channel(0xff000000)};
       return f;
@@ -171,6 +258,12 @@
       format.squish_flags = squish::kDxt3;
     } else if (fourcc == four_cc("DXT5")) {
       format.squish_flags = squish::kDxt5;
+    } else if (fourcc == four_cc("ATI1") || fourcc == four_cc("BC4U") || fourcc == four_cc("BC4S")) {
+      format.block_channels = 1;
+      format.block_signed = fourcc == four_cc("BC4S");
+    } else if (fourcc == four_cc("ATI2") || fourcc == four_cc("BC5U") || fourcc == four_cc("BC5S")) {
+      format.block_channels = 2;
+      format.block_signed = fourcc == four_cc("BC5S");
     } else if (fourcc == four_cc("DX10")) {
       if (file.size() < data_at + kDx10Size) return fail(truncated());
       Result<DdsFormat> f = dx10_format(le32(file.data() + data_at));
@@ -198,10 +291,13 @@
     return fail(unsupported());
   }
 
-  // Block-compressed images keep this layout, matching the four bytes per pixel that libsquish
-  // writes.
+  // DXT images keep this layout, matching the four bytes per pixel that libsquish writes.
   PixelLayout layout = kRgba8;
-  if (format.squish_flags == 0) {
+  if (format.block_channels != 0) {
+    // The two channels of BC5 are red and green. A two-channel layout would make the second one
+    // alpha, so they come out as RGB without blue.
+    layout = format.block_channels == 1 ? kGrey8 : kRgb8;
+  } else if (format.squish_flags == 0) {
     const bool has_alpha = format.a.mask != 0;
     // The widest channel sets the depth for all: 10-bit colours with 2-bit alpha give four 16-bit
     // samples.
